The console view's status line is only tested on terminals whose width is set before the view exists and stays the same. A user can resize the terminal while a download runs, and a view that kept cutting to the old width would wrap its line and leave a copy behind at every redraw. We want a test that resizes the terminal under a live view, narrower and then wider. After each resize, the reported column count and the next status line drawn must fit the new width, under the same checks that the fixed widths get today.

The present width test loops over its widths and, for each one, makes a fresh Terminal, calls Resize on it and only then constructs the ConsoleView. It expects StatusColumns() to be width - 1 and then checks every drawing of the status line against that limit. A given view therefore sees one width for its whole life. If ConsoleView read the width once, in its constructor or at the first draw, each of these checks would still pass.

That matters because of what the comment above the test describes: a line that fills the last column wraps, and "\r" then goes back only to the start of its second half. A terminal made narrower during a run is an easy way to get there. The ConsoleView header promises a line cut to one column less than the terminal's width, and the class declares no member that stores a width. I therefore expect the view to ask the terminal each time, and the new test should pass with the program as it stands. It pins that behaviour against a later attempt to cache the width.

The checks I need already exist, but they sit inside the width test. They walk from each "\x1b[K" back to its "\r", require that the "\r" is there, reject a newline in between, and compare Columns(line) with width - 1. Copying that loop into a second test would leave two parsers of the same escape sequences to keep in step. I move it into one function, ExpectStatusLinesFit, which takes the screen, the width and the number of drawings expected to show a text. The existing test calls it with 24, the count it already requires, so no check is lost. The function returns void because ASSERT_NE needs that. The one difference is that a missing "\r" now leaves the function rather than the whole test, and the failure is still recorded.

The simpler alternative is to add a Resize to the existing loop. I prefer a separate test, because that loop fits its text to StatusColumns() through ProgressText before handing it over, so the view's own cutting hardly comes into play. It also expects a shortened or complete file name at particular widths, and a width that changes halfway would blur those expectations. A short comment at its Resize call says that the width there is set from the start.

The new test keeps one Terminal and one ConsoleView and goes through 120, 40 and 80 columns. The order is deliberate: 120 to 40 catches a view that keeps a width that is too large, and 40 to 80 catches one that only ever shrinks. The status text holds 200 "x" characters after a short prefix and is passed uncut, so the view itself has to cut it at each of the three widths. The prefix contains the width, so the text differs every time and the test does not depend on whether the view redraws an unchanged text.

Take the step from 120 to 40. The text is "Файл 40 · " followed by the 200 characters, which makes 210 columns. A view that remembered 120 would report 119 and draw up to 119 columns. The new test expects 39 from StatusColumns() and at most 39 columns in the drawn line, so it fails on both counts. The present test never creates this situation, since its view for width 40 is constructed on a terminal that is already 40 columns wide. At the next step, to 80, a view stuck at 40 would still report 39, and the expected value of 79 exposes it even though its short line would fit.

Reading the screen after every step matters too, because the output for one width must not be judged against another. Terminal::Screen() probably drains what has been written so far, as the present tests rely on it to do, so each call to the helper should see a single non-empty drawing. A bare "\r\x1b[K" that clears the line counts as empty and does not disturb the expected count of 1.

I set COLUMNS to 1000 in the new test as well, for the reason the present one gives: the terminal's own width wins. Without it, a fallback to the environment could go unnoticed or depend on the shell that runs the tests. I leave out the exact characters that survive the cut, because whether the view trims the end or the middle is a separate matter. The test pins the width and the absence of a newline, and SCOPED_TRACE names the width at which a check fails.

@@ -130,6 +130,21 @@
   std::fclose(err);
 }
 
+// Checks each drawing of the status line in `screen`, from its "\r" to its "\x1b[K": it fits
+// a terminal of `width` columns without wrapping, and `count` of them show a text.
+void ExpectStatusLinesFit(const std::string& screen, int width, int count) {
+  int drawn = 0;
+  for (size_t end = screen.find("\x1b[K"); end != std::string::npos; end = screen.find("\x1b[K", end + 1)) {
+    const size_t start = screen.rfind('\r', end);
+    ASSERT_NE(start, std::string::npos);
+    const std::string line = screen.substr(start + 1, end - start - 1);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_LE(Columns(line), static_cast<size_t>(width - 1)) << line;
+    drawn += !line.empty();
+  }
+  EXPECT_EQ(drawn, count);
+}
+
 // A status line that fills the terminal's last column, or more, wraps, and "\r" then only
 // goes back to the start of its second half: every redraw would leave a copy above.
 TEST(ConsoleView, OnATerminalTheStatusLineFitsItsWidthAndNeverWraps) {
@@ -137,7 +152,7 @@
   for (const int width : {40, 80, 200}) {
     SCOPED_TRACE(width);
     Terminal terminal;
-    terminal.Resize(width);
+    terminal.Resize(width);  // from the start; the next test resizes it under the view
     std::FILE* err = std::tmpfile();
     ConsoleView view(terminal.out(), err, terminal.in());
     EXPECT_EQ(view.StatusColumns(), static_cast<size_t>(width - 1));
@@ -152,22 +167,29 @@
       }
     }
     const std::string screen = terminal.Screen();
-    // Each drawing of the status line: from its "\r" to its "\x1b[K".
-    int drawn = 0;
-    for (size_t end = screen.find("\x1b[K"); end != std::string::npos; end = screen.find("\x1b[K", end + 1)) {
-      const size_t start = screen.rfind('\r', end);
-      ASSERT_NE(start, std::string::npos);
-      const std::string line = screen.substr(start + 1, end - start - 1);
-      EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-      EXPECT_LE(Columns(line), static_cast<size_t>(width - 1)) << line;
-      drawn += !line.empty();
-    }
-    EXPECT_EQ(drawn, 24);
+    ExpectStatusLinesFit(screen, width, 24);
     // Where the line has room for a name, the longest are shortened in the middle.
     if (width == 200) EXPECT_NE(screen.find("/отчёт 5.dat"), std::string::npos) << screen;
     if (width == 80) EXPECT_NE(screen.find("…"), std::string::npos) << screen;
     std::fclose(err);
   }
+}
+
+// The user can resize the terminal while a download runs: the next text fits the new width.
+TEST(ConsoleView, TheStatusLineFollowsATerminalResizedUnderTheView) {
+  test::ScopedEnv columns("COLUMNS", "1000");  // the terminal's own width wins
+  Terminal terminal;
+  std::FILE* err = std::tmpfile();
+  ConsoleView view(terminal.out(), err, terminal.in());
+  for (const int width : {120, 40, 80}) {  // narrower, then wider again
+    SCOPED_TRACE(width);
+    terminal.Resize(width);
+    EXPECT_EQ(view.StatusColumns(), static_cast<size_t>(width - 1));
+    // Longer than any of the widths: the view itself has to cut it.
+    view.SetStatusText("Файл " + std::to_string(width) + " · " + std::string(200, 'x'));
+    ExpectStatusLinesFit(terminal.Screen(), width, 1);
+  }
+  std::fclose(err);
 }
 
 // Points the process's stdin, stdout and stderr at files for one test.
